The list scan tests judge a scan only once all its bytes have gone through. judgeList takes the scan by const reference, so a caller may also ask for a report while a file is still arriving, and no test covers that. Please cover it for the existing case lists: a report taken after any piece should be the one that the bytes so far would get on their own, and asking for it must not change the final report. Also cover the long list, where the misnumbered channel should be remarked on only once its record is complete.

The present inPieces feeds a ListScan piece by piece and calls judgeList once, after the loop. Its comment says as much: the scan is judged only after every byte has gone through. What the helper pins down is therefore that the places where pieces end do not affect the final report. It says nothing about a report taken between two pieces.

That is a real gap, because the interface permits the call. judgeList takes a const ListScan reference and returns a CheckReport by value, so a caller can judge and then go on calling scanBytes on the same scan. ListScan carries state for things that are only partly read: header gathers the first 8 bytes, numbers holds the numbers of the record being looked at, and held says how many of the last four bytes are kept back. A judgement between pieces meets these fields half filled far more often than a judgement at the end of a complete file does.

The right expectation needs no new wording. A scan that has taken the first n bytes should report exactly what checkBytes reports for those n bytes, because a file ending there would consist of them. This is the rule that the comment at the top of the file already states, applied to each beginning of the file instead of to the file alone. I extend that comment so that the rule is written down where a reader looks first.

I prefer an optional last argument on inPieces to a second feeding loop. The loop clips the last piece and passes empty pieces on, and a copy could drift away from it. The argument is a pointer to a vector that receives the position and the report after each piece. It defaults to null, so calls with two arguments still judge once, at the end. The comment above the return has to change as well, because "judged only after every byte" is no longer true when the vector is given.

The helper could instead compare the reports itself, but then it would need the expected reports and a way to count failures. Collecting is simpler, and it lets two tests ask different questions of the same reports. Keeping the reports costs some memory. For the lists in cases(), which are probably a few thousand bytes each, that does not matter. For the long list it would matter with pieces of one byte, since there would be more than a million reports, so I use larger pieces there.

For the lists in cases(), I first compute the checkBytes report for each length from 0 up to the full size. Then I feed the list in the irregular sizes and in steady pieces of 1, 4, 8, 576 and 577 bytes. Pieces of one byte reach each length from 1 up, which includes the cuts inside the header, the record numbers and the trailer. The irregular sizes include empty pieces, so some positions are judged twice in a row, and some at position 0. Both the verdict and the lines must match, and the final report is compared with the expected lines of the case, which shows that judging on the way leaves the scan undisturbed.

Comparing with checkBytes alone has a weakness: the two paths probably share code, so a mistake common to both could pass. The long list gives an expectation that does not depend on it. Channel 1234 is stored with number 1, and its record ends at 8 + 1234 × 576 = 710,792 bytes. Before that position a report should have no remark, and from there on it should have exactly one. The verdict should be damaged until the last byte and whole at the end.

With pieces of 4096 bytes, the 173rd piece ends at 708,608 and the 174th at 712,704. Today inPieces returns one report for this input, with the remark about channel 1234, and neither position is looked at. With the new argument, the report at 708,608 must have no remarks and the report at 712,704 must have one, while the returned report stays the same.

Pieces of 577 bytes test a finer point. The 1231st piece ends at 710,287, which is past the numbers of channel 1234, since these lie at 710,216 to 710,219, but before the end of its record. The next piece ends at 710,864. A scan that remarked on the channel as soon as it had read the numbers would fail at 710,287, although its final report would be correct. That is the kind of mistake the present tests of this long list cannot show, because they judge only the complete file.

A fault in judging could produce thousands of mismatches for one list, so I follow the habit of the existing test: count each one, print the first three, and expect the count to be 0. Each message gives the case, the position and the first piece size, which is enough to repeat the failure. The running time should stay modest, because the lists in cases() are short and the long list is fed in only three sizes, but I still have to check that.

@@ -1,6 +1,7 @@
 // --check's judgement of a list that arrives in pieces: whatever their
 // sizes, and wherever they cut a record's numbers or the trailer, the report
-// is the one on the whole buffer.
+// is the one on the whole buffer. A scan judged before the end gives the
+// report on the bytes so far, and goes on undisturbed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -148,8 +149,16 @@
     return lines;
 }
 
-// Fed in pieces of these sizes in turn, over and over.
-CheckReport inPieces(const std::string &bytes, const std::vector<size_t> &sizes)
+// The report on a scan that has taken the first `at` bytes.
+struct Judged {
+    size_t at;
+    CheckReport report;
+};
+
+// Fed in pieces of these sizes in turn, over and over; with onTheWay, judged
+// after every piece too.
+CheckReport inPieces(const std::string &bytes, const std::vector<size_t> &sizes,
+                     std::vector<Judged> *onTheWay = nullptr)
 {
     ListScan scan;
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
@@ -159,9 +168,11 @@
         size_t n = std::min(sizes[i % sizes.size()], bytes.size() - at);
         scanBytes(&scan, data + at, n);
         at += n;
-    }
-    // Judged only after every byte has gone through the scan, so the report must not depend on
-    // where the pieces ended.
+        if (onTheWay != nullptr)
+            onTheWay->push_back({at, judgeList(scan)});
+    }
+    // Every byte has gone through the scan, so this report must not depend on where the pieces
+    // ended, nor on whether the scan was judged between them.
     return judgeList(scan);
 }
 
@@ -222,6 +233,34 @@
     }
 }
 
+// Judged after every piece, a scan says what a file ending there would get.
+TEST(ListScan, EveryListJudgedOnTheWay)
+{
+    std::vector<std::vector<size_t>> sizes = irregularSizes();
+    for (size_t n : {1, 4, 8, 576, 577})
+        sizes.push_back({n});
+    for (const Case &c : cases()) {
+        // The report on the first n bytes alone, for every n.
+        std::vector<CheckReport> alone;
+        for (size_t n = 0; n <= c.bytes.size(); ++n)
+            alone.push_back(checkBytes(reinterpret_cast<const uint8_t *>(c.bytes.data()), n));
+        int wrong = 0;
+        for (const std::vector<size_t> &s : sizes) {
+            std::vector<Judged> onTheWay;
+            EXPECT_EQ(linesOf(inPieces(c.bytes, s, &onTheWay)), c.lines) << c.what;
+            for (const Judged &judged : onTheWay) {
+                const CheckReport &expected = alone[judged.at];
+                if (judged.report.verdict == expected.verdict && linesOf(judged.report) == linesOf(expected))
+                    continue;
+                if (wrong++ < 3)
+                    ADD_FAILURE() << c.what << ", judged at " << judged.at << " in pieces of " << s[0]
+                                  << (s.size() > 1 ? ", ..." : "") << " bytes:\n" << linesOf(judged.report);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.what;
+    }
+}
+
 // A long list in the pieces a pipe or a file gives, and in pieces that cut
 // every record's numbers the same way; channel 1,234 of 2,000 numbered
 // otherwise.
@@ -243,6 +282,17 @@
         EXPECT_EQ(pieces.verdict, Verdict::whole) << "pieces of " << s[0];
         EXPECT_EQ(linesOf(pieces), lines) << "pieces of " << s[0];
     }
+    // Judged on the way, channel 1,234 is remarked on once its record is whole, and not before.
+    const size_t recordEnd = kFirstRecord + 1234 * kRecord;
+    for (size_t n : {577, 4096, 65536}) {
+        std::vector<Judged> onTheWay;
+        EXPECT_EQ(linesOf(inPieces(bytes, {n}, &onTheWay)), lines) << "pieces of " << n;
+        for (const Judged &judged : onTheWay) {
+            EXPECT_EQ(judged.report.verdict, judged.at == bytes.size() ? Verdict::whole : Verdict::damaged)
+                << "at " << judged.at;
+            EXPECT_EQ(judged.report.remarks.size(), judged.at >= recordEnd ? 1u : 0u) << "at " << judged.at;
+        }
+    }
 }
 
 }  // namespace
